A label accepts a negative or non-finite Width or Height without complaint, and the mistake only shows up later, when the label paints. Refuse such a size when it is set, with an invalid property value error that identifies the label, the property and the value, and leave the label as it was.

SetWidth and SetHeight store whatever float they are given and then call changed(), so a bad size counts as a successful change. A caller that computes a width of -30 gets no error: width_ becomes -30 and the parent is asked to repaint. Rect::empty() is true once right is not greater than left, so the label probably just disappears at the next paint, far from the call that caused it. A NaN or an infinity is stored in the same way, and the conversion to pixels then has to cope with a value that has no sensible pixel size.

The setter is the right place to refuse the value, because the caller is still running and the old size is still intact. Clamping to zero inside the label would avoid the bad rectangle but would still hide the mistake. Callers that want clamping can do it themselves, as Gradient1 does with std::max(0.0f, ...) before both calls. I use err::InvalidPropertyValue because the number is of the right type but not a valid value for the property. Since the member table binds the same setters, a put by member id gets the same refusal.

The check has to run before the assignment, so that a refused value neither changes the label nor causes a repaint. On a label named Label2, SetWidth(-30) throws with the detail "Width of Label2 must be a finite number from 0 up, not -30", and width_ keeps its previous value. SetWidth(0) is still stored and still invalidates the parent, which matters because Gradient1 can legitimately arrive at zero. Testing only for v < 0 would let NaN and positive infinity through, so the check also uses std::isfinite.

Left and Top stay unrestricted, because a label may reasonably start above or to the left of its parent's area. The comment at the top of the file says that each setter stores its value, so it needs a sentence about refusals. A test should pin down error 380 for a negative, a NaN and an infinite size, the unchanged Width() or Height() afterwards, the absence of a new invalidation, and the acceptance of zero.

@@ -2,9 +2,12 @@
  * Keeps a label's settings and paints them onto its parent's image. Each setter stores its value,
  * then has the parent invalidated, so the change shows only when the parent next paints and calls
  * draw. The member table at the end binds the same setters, so a put by member id through invoke
- * also repaints.
+ * also repaints. A setter that refuses its value throws before it stores anything, so the label
+ * stays as it was and no repaint is asked for.
  */
 #include "host/runtime/Label.h"
+
+#include <cmath>
 
 #include "host/gfx/Text.h"
 #include "host/runtime/UserControl.h"
@@ -51,13 +54,28 @@
     top_ = v;
     changed();
 }
+
+namespace {
+
+// Refuses a width or height that is negative, infinite or NaN; zero is a size like any other.
+void checkSize(const std::string& label, std::string_view property, float v)
+{
+    if (std::isfinite(v) && v >= 0) return;
+    throw Error(err::InvalidPropertyValue, std::string(property) + " of " + label +
+                                               " must be a finite number from 0 up, not " + singleToText(v));
+}
+
+}  // namespace
+
 void Label::SetWidth(float v)
 {
+    checkSize(name_, "Width", v);
     width_ = v;
     changed();
 }
 void Label::SetHeight(float v)
 {
+    checkSize(name_, "Height", v);
     height_ = v;
     changed();
 }
